The input method test follows a composition only to its commit. A pupil can also give up a half-composed word: the desktop's input method then sends an event with no composed text and no committed text, and no check covers what the viewer does with it. A leftover word on the picture, or one typed into the answer unasked, would go unnoticed. Please cover this case: the composed text is gone, the picture is as it was before, the answer field stays empty, and the next committed word arrives alone. The existing checks must stay.

The present test sends the viewer two composition events. The first carries the preedit text "điể", and the test checks that PreeditText returns it and that the grabbed picture differs from `before`. The second is a default QInputMethodEvent whose commit string is "điểm", and after three frames the test checks that PreeditText is empty. So the only way a composition ends in this test is with a commit.

An input method has a second ending. When the user cancels a word that is still being composed, Qt delivers a QInputMethodEvent whose preedit string and commit string are both empty. The viewer declares PreeditText as the text drawn at the caret until it is committed to the focused field, so a cancelled composition is exactly where that state could be left behind. For Vietnamese this is an ordinary event, because the method composes each word before it sends it.

The gap shows when I follow the values. Suppose the viewer cleared its preedit only when a commit string arrived. The present sequence, "điể" and then the commit "điểm", would still end with an empty PreeditText, and the test would pass. With "điể" followed by an empty event, PreeditText would still return "điể", and the new check for emptiness would fail. I expect the viewer simply takes over the preedit string of each event, since the commit event already clears it with an empty one, but that handler still has to be confirmed by running the test.

The opposite mistake is a viewer that types the abandoned word. The field's text would then be "điể" after the cancellation, where I expect an empty string. The following commit of "điểm" would give "điểđiểm" instead of "điểm". That is why the new case does not stop at the cancellation: the last commit shows that the field still accepts text and that nothing of the first word precedes it. It also keeps the emptiness checks from passing merely because the viewer ignores composition altogether.

I prefer a separate test to extra steps in the existing one. The existing test is about text that is shown and then typed, and a cancellation in the middle would make a failure in its later checks harder to read. The two tests do need the same kinds of event, though: preedit only, commit only, and now neither. A small helper, Compose, takes both strings, with the commit string empty by default, and sends one event. The existing test uses it too, so that all compositions are built in one place. Its events carry the same preedit and commit strings as before, and its checks do not change.

The picture comparison needs care with time. The scene's caret may blink and the lesson may animate, so a picture taken after a frame could differ for reasons that have nothing to do with the composition. I therefore take the picture before composing and the one after the cancellation without a Tick between them. The preedit is then the only thing that should change. I grab the whole viewer rather than the field's rectangle, because a composed word that reaches beyond the field must vanish as well.

For the text I read the TDGObjTextfield object directly and not the ImSurroundingText query. An unanswered query gives an invalid QVariant, whose string is empty, so an emptiness check through the query could pass without an answer. The field is checked while the word is being composed, to pin down that composed text is not yet typed. It is checked again after the cancellation and three frames, the same number the existing test allows after its commit, so that anything typed late is caught.

The rest is small. The comment at the top of the file describes the commit as the end of the story, so it should mention the abandoned composition too. No new include is needed, because the new case uses the same event class, fixture calls and field type as the existing test. The viewer itself stays untouched, since this only makes its expected behaviour explicit.

@@ -2,7 +2,8 @@
  * Plays the part of a desktop's input method against the viewer, by sending it Qt's own query and
  * composition events and reading what it answers. The exercise lesson is opened first, because the
  * answers depend on whether a field of the scene has the focus. After the commit the text is read
- * back twice, from the field object and through the viewer's queries.
+ * back twice, from the field object and through the viewer's queries. A composition can also be
+ * given up without a commit, and then the picture and the field must be as they were before it.
  */
 #include "start/main_window_fixture.h"
 
@@ -27,6 +28,15 @@
     return event.value(query);
 }
 
+// Sends one event of the method: the text being composed from now on, empty for none, and the
+// text committed with it. With both empty the composition is given up.
+void Compose(QWidget& viewer, const QString& preedit, const QString& commit = {})
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QCoreApplication::sendEvent(&viewer, &event);
+}
+
 // A desktop's input method composes Vietnamese and sends text, not keys:
 // what it is composing shows at the field, and what it commits is the
 // field's text, as if typed.
@@ -47,16 +57,13 @@
         << "the method's candidates would stand away from the field";
     const QImage before = viewer.grab(field).toImage();
 
-    QInputMethodEvent composing(QStringLiteral("điể"), {});
-    QCoreApplication::sendEvent(&viewer, &composing);
+    Compose(viewer, QStringLiteral("điể"));
     EXPECT_EQ(viewer.PreeditText(), QStringLiteral("điể"));
     const QImage shown = viewer.grab(field).toImage();
     EXPECT_NE(shown, before) << "the text being composed is not drawn";
     shown.save(OutputPath(QStringLiteral("input_method_preedit.png")));
 
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("điểm"));
-    QCoreApplication::sendEvent(&viewer, &commit);
+    Compose(viewer, {}, QStringLiteral("điểm"));
     for (int i = 0; i < 3; ++i)
         Tick();
     EXPECT_TRUE(viewer.PreeditText().isEmpty());
@@ -68,5 +75,33 @@
     EXPECT_EQ(Query(viewer, Qt::ImCursorPosition).toInt(), 4);
 }
 
+// A word given up while it is being composed leaves nothing behind, neither
+// on the picture nor in the field, and the next word is typed as usual.
+TEST_F(InputMethod, CompositionGivenUpLeavesNothingBehind)
+{
+    ASSERT_TRUE(PlayExerciseLesson());
+    TDGViewer& viewer = *window->Viewer();
+    ClickScene(QRectF(course::AnswerFieldRect).center());
+    auto* answer = dynamic_cast<TDGObjTextfield*>(viewer.Player().MainScene().GetObjectName(u"Answer"));
+    ASSERT_NE(answer, nullptr);
+    // No frame runs between the pictures, so only the composed text can make them differ.
+    const QImage before = viewer.grab().toImage();
+    Compose(viewer, QStringLiteral("điể"));
+    EXPECT_EQ(viewer.PreeditText(), QStringLiteral("điể"));
+    EXPECT_NE(viewer.grab().toImage(), before);
+    EXPECT_TRUE(answer->Text().isEmpty()) << "the word is typed before its commit";
+
+    Compose(viewer, {});
+    EXPECT_TRUE(viewer.PreeditText().isEmpty());
+    EXPECT_EQ(viewer.grab().toImage(), before) << "the word given up is still drawn";
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_TRUE(answer->Text().isEmpty()) << "the word given up is typed";
+
+    Compose(viewer, {}, QStringLiteral("điểm"));
+    Tick();
+    EXPECT_EQ(answer->Text(), QStringLiteral("điểm"));
+}
+
 }  // namespace
 }  // namespace kv::test
